Looking up a control by ProgID works only when the caller repeats the registered string exactly. A host that asks for the usual version-independent form, without the trailing version number, finds nothing, and neither does one that uses different letter case, although class ids already ignore case.

ProgID lookup should accept any letter case. A ProgID without a version number should resolve to the newest registered version of that control. A request that names a version must never get a different version, and an exactly spelled ProgID must keep returning the registration it returns today.

findByProgId walks m_byClassId and returns the first registration whose progId equals the argument under std::string comparison. That is the whole rule, and the comment above the comparison says so: the match is case-sensitive, and the first match in class-id order wins. The function therefore treats a ProgID as an opaque string, although a ProgID has a structure that hosts normally rely on.

By convention a ProgID is a program name, a component name and a version number, joined by dots. The form without the number is the version-independent ProgID, and it means whichever version is current. ProgIDs are also conventionally compared without regard to case. The registry already takes that view of class ids, because add builds its key with upper(registration.classId). The ProgID side has neither property, so the two kinds of identifier behave differently in the same class.

This matters most where the string comes from outside the code. The viewer host passes options.progId straight to findByProgId, so it is probably whatever somebody typed or configured. Tests and other callers pass full ProgIDs ending in .1, and those must get what they get now.

Take a registry that holds Sample.Viewer.2 and Sample.Viewer.10 under two class ids. Today a request for Sample.Viewer compares unequal to both strings and the function returns std::nullopt. A request for sample.viewer.2 also returns std::nullopt, because only the case differs. With the new rules the first request returns the registration of Sample.Viewer.10 and the second returns that of Sample.Viewer.2.

I want three levels of match with a strict order between them. An exact match comes first and still returns from inside the loop, so an exactly spelled ProgID gives the same result as now, including the first-in-class-id-order rule when several registrations share one ProgID. A full match that differs only in case comes second. The newest version of a versionless name comes last. The two weaker candidates can only be remembered during the scan and used after it, because an exact match may still follow under a later class id. One pass with two pointers into the map does this, and nothing modifies the map while they are in use.

The version has to be read as a number. Comparing the strings would put Sample.Viewer.2 after Sample.Viewer.10 and pick the older control. I use std::from_chars on the text after the last dot and require that it consumes all of it. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow. A suffix such as 2beta, an empty suffix after a final dot, or a number too large for unsigned therefore counts as part of the name. Such a ProgID can still be found by its full spelling. A dot in the first position is not a separator either, so a versioned ProgID never has an empty name, and an empty request cannot match one by accident.

Two registrations can carry the same ProgID version under different class ids. ControlRegistration already has versionMajor and versionMinor, which registerLibrary fills from the library's own class information, so they are the natural tie-breakers after the ProgID number. The ProgID number comes first because it is what the version-independent form leaves out. If all three values are equal, a strict greater-than comparison keeps the earlier candidate, so class-id order decides, as it does for duplicates today.

A request that names a version must not drift to another one. If only Sample.Viewer.2 is registered, a request for Sample.Viewer.3 still returns std::nullopt, because the fallback applies only when the request itself has no version number. Without that check, a request for Sample.Viewer.2 could also match a registration called Sample.Viewer.2.5, whose name without the last number is Sample.Viewer.2. That would hand a caller something it did not ask for.

I considered a second map keyed by the upper-cased ProgID. It would need a new member in the class, and both add and remove would have to keep it consistent, including when add replaces a class id whose old registration had a different ProgID. A process probably registers only a handful of controls, so splitting a few short strings per lookup is cheap. The scan also always reflects the current registrations, which means that removing the newest version makes the next one the answer with no further work.

The signature and return type of findByProgId stay as they are, so callers need no change. The storage rule in add stays too: a repeated class id replaces the earlier entry, and versions with their own class ids live side by side. The lookup now depends on that second point, so the comment there should mention it. The description at the top of the file says that ProgIDs are compared exactly, which would become false, so it has to state the new order.

A test can build the registry through add, without loading any library. It should register versions 2 and 10 and check that the versionless name gives 10, that lower case works with and without the number, and that version 3 is not found. It should also register two ProgIDs that differ only in case and check that each exact spelling returns its own registration, whichever class id sorts first. Finally, two entries with equal ProgIDs versions but different versionMinor values should pin the tie-breaker for a versionless request.

@@ -1,7 +1,9 @@
 /*
  * Loads each control library once per path and keeps it loaded, then asks the library for its
  * identifiers through the exported VordelControlClassInfo function. Registrations are kept in a
- * map keyed by the upper-cased class id. Lookup by ProgID scans that map and compares exactly.
+ * map keyed by the upper-cased class id. Lookup by ProgID scans that map: an exact match comes
+ * first, then one that differs only in letter case, then, for a ProgID without a version number,
+ * the newest registered version of that control.
  */
 #include "platform/embedding/ControlRegistry.h"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 namespace platform::embedding {
 
@@ -23,6 +28,39 @@
 }
 
 using ClassInfoFunction = const ControlClassInfo* (*)();
+
+// A ProgID taken apart: "Program.Component.1" has the name "PROGRAM.COMPONENT" and the version 1.
+// A ProgID that does not end in a version number is all name.
+struct ProgIdParts {
+    std::string name;   // upper case
+    std::optional<unsigned> version;
+};
+
+ProgIdParts splitProgId(const std::string& progId)
+{
+    const auto dot = progId.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        const char* last = progId.data() + progId.size();
+        unsigned version = 0;
+        // Only plain digits up to the end that fit the type count as a version; from_chars accepts
+        // no sign or white space here and reports overflow.
+        const auto [end, status] = std::from_chars(progId.data() + dot + 1, last, version);
+        if (status == std::errc() && end == last)
+            return {upper(progId.substr(0, dot)), version};
+    }
+    return {upper(progId), std::nullopt};
+}
+
+// Orders two versions of one control by the number in the ProgID, then by the version that the
+// library states.
+bool isNewer(const ControlRegistration& candidate, const ControlRegistration& current)
+{
+    const auto rank = [](const ControlRegistration& registration) {
+        return std::make_tuple(splitProgId(registration.progId).version.value_or(0),
+                               registration.versionMajor, registration.versionMinor);
+    };
+    return rank(candidate) > rank(current);
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
 void ControlRegistry::add(ControlRegistration registration)
 {
     const std::string key = upper(registration.classId);
-    // A class id that is already present, in any letter case, is replaced.
+    // A class id that is already present, in any letter case, is replaced. Versions of a control
+    // that have their own class ids stay side by side, and findByProgId chooses between them.
     m_byClassId[key] = std::move(registration);
 }
 
@@ -88,11 +127,25 @@
 
 std::optional<ControlRegistration> ControlRegistry::findByProgId(const std::string& progId) const
 {
+    const std::string wanted = upper(progId);
+    // A request that names a version is never answered with another one.
+    const bool anyVersion = !splitProgId(progId).version;
+    const ControlRegistration* otherCase = nullptr;
+    const ControlRegistration* newest = nullptr;
     for (const auto& [key, registration] : m_byClassId) {
-        // The match is case-sensitive; the first match in class-id order wins.
+        // An exact match wins over all others; among equals the first in class-id order wins.
         if (registration.progId == progId)
             return registration;
+        if (!otherCase && upper(registration.progId) == wanted)
+            otherCase = &registration;
+        if (!anyVersion)
+            continue;
+        const ProgIdParts parts = splitProgId(registration.progId);
+        if (parts.version && parts.name == wanted && (!newest || isNewer(registration, *newest)))
+            newest = &registration;
     }
+    if (const ControlRegistration* found = otherCase ? otherCase : newest)
+        return *found;
     return std::nullopt;
 }
 
